The ticket sheet tests write their records without a photo, so the shared fixture cannot show where a photo goes when an examinee has one. Let a test give a photo to chosen tickets. Then pin down that such a ticket carries it in both boxes without the caption, while its neighbours without photos keep the template's boxes. A photo on the wrong ticket would be a serious printing fault.

The fixture's Build helper passes a fixed empty QString() as the last argument of sheet.WriteBlock for every record. That argument is the photo key, and an empty key means no photo. A test written with Build therefore cannot reach the branch that places a picture, whatever records it supplies. The declared contract of WriteBlock is that the photo goes into both boxes of the ticket, so this is behaviour the program promises and Build should be able to exercise.

I will give Build one more trailing parameter, photoKeys, which is indexed like the records and defaults to an empty list. The loop then passes photoKeys.value(i), which returns an empty QString for any index beyond the end of the list. Calls that omit the parameter therefore still hand WriteBlock an empty key for each record. The alternative is to construct a TicketSheet by hand inside the new test, but that would repeat the Reserve, WriteBlock and FinishPages sequence that Build exists to hold.

WriteBlock expects the key to name a picture already in the document's images, so Build has to register each non-empty key before it writes any block. I choose addPrepared for this because it stores bytes without decoding them. A few placeholder bytes are then enough, and the test needs no image file. Nothing in this test draws the grid, so the bytes are never decoded here. Empty keys are skipped, so no picture is stored under an empty name.

The test uses three tickets, with the photo on the middle one. Passing a list of an empty key and "102" gives the record at index 0 an empty key, the record at index 1 the key "102", and the record at index 2 an empty key because the list has ended. Under the present loop all three records get an empty key. With eleven rows a ticket and the boxes starting at PhotoRow, which is 3, the middle ticket's boxes start at row 14, and "102" must be found there in both StubPhotoCol and TicketPhotoCol. Rows 3 and 25 must have no image key and must show the template's own text. Having a neighbour on each side catches a wrong row offset as well as a photo block that is reused for the following ticket.

For the photo ticket I also check that the caption is empty and that each box is one merge from PhotoRow to PhotoLastRow, because a photo needs the whole box and not a single cell. I compare only the rows of the merge: TicketBlocks documents the rows and the left columns of the boxes, but not their widths. The shown exam numbers 0101 to 0103 are checked in columns 4 and 11 as well, so that choosing the photo block cannot silently lose the values. I leave the frame lines out, because an edge can be shared with a neighbouring cell and the exact result on each side would still have to be checked.

@@ -35,18 +35,24 @@
     // `app` is declared first, so the application folder exists before this loads the two-per-page
     // factory template.
     TicketSheetTest() { TicketTemplate::Load(2, ticketTemplate, nullptr); }
-    // Writes `records` as the sequential builder does.
+    // Writes `records` as the sequential builder does. `photoKeys` goes by record index; an empty
+    // key, or none because the list is shorter, is a ticket without a photo.
     GridData Build(const QList<QVariantList> &records, const Form &shown, int perPage = 2,
-        const std::array<int, 10> &binding = DefaultBinding) const
+        const std::array<int, 10> &binding = DefaultBinding, const QStringList &photoKeys = {}) const
     {
         GridData out;
+        // WriteBlock wants the picture in the document already; nothing here decodes its bytes.
+        for (const QString &key : photoKeys) {
+            if (!key.isEmpty())
+                out.images().addPrepared(key, QByteArrayLiteral("photo"));
+        }
         const TicketBlocks blocks(ticketTemplate);
         // Reserve comes before any block and FinishPages after the last one, given the ticket
         // count and tickets a page.
         TicketSheet sheet(out, blocks, shown.prefix, shown.form, shown.rooms, binding);
         sheet.Reserve(int(records.size()));
         for (int i = 0; i < records.size(); ++i)
-            sheet.WriteBlock(i, records.at(i), QString());
+            sheet.WriteBlock(i, records.at(i), photoKeys.value(i));
         sheet.FinishPages(int(records.size()), perPage);
         return out;
     }
@@ -232,6 +238,30 @@
     }
 }
 
+TEST_F(TicketSheetTest, APhotoFillsBothBoxesOfItsOwnTicketOnly)
+{
+    // Only the middle ticket has a photo, so a wrong offset shows on either side of it.
+    const GridData out = Build({ Record("101", "1", "1"), Record("102", "2", "1"), Record("103", "3", "1") },
+        Form(QString(), " 4", 12), 2, DefaultBinding, { QString(), QStringLiteral("102") });
+    for (int ticket = 0; ticket < 3; ++ticket) {
+        SCOPED_TRACE(ticket);
+        const int r0 = ticket * 11;
+        const int boxRow = r0 + TicketBlocks::PhotoRow;
+        const bool photo = ticket == 1;
+        for (int col : { TicketBlocks::StubPhotoCol, TicketBlocks::TicketPhotoCol }) {
+            EXPECT_EQ(out.imageKey(boxRow, col), photo ? QStringLiteral("102") : QString()) << col;
+            EXPECT_EQ(out.text(boxRow, col), photo ? QString() : ticketTemplate.text(TicketBlocks::PhotoRow, col)) << col;
+            if (photo) {
+                // The box is one cell over its full height.
+                EXPECT_EQ(out.mergeAt(boxRow, col).row1, boxRow) << col;
+                EXPECT_EQ(out.mergeAt(boxRow, col).row2, r0 + TicketBlocks::PhotoLastRow) << col;
+            }
+        }
+        for (int col : { 4, 11 })
+            EXPECT_EQ(out.text(r0 + 5, col), QStringLiteral("010%1").arg(ticket + 1)) << col;
+    }
+}
+
 TEST_F(TicketSheetTest, AnUnarrangedExamineeGetsEmptyRoomAndSeat)
 {
     // The first record has no number, seat or room.
